In the PSA and Tafel parameter dialogs, the Tab key follows the order in which members are exchanged with the record, not the order in which a user reads the form. CTafel28 puts the sensitivity controls ahead of the whole sweep. The stripping current comes first in CPsa28 but last in CPsa26A. The HMV dialogs already have a reading-order tab sequence.

Give the PSA and Tafel dialogs one too, starting at the deposition potential and at Init E respectively, consistent between forms. The exchange order must stay as it is. A tab sequence that does not match its dialog's controls should fail the build.

The table rows describe each dialog with an exchange order built from named parts, and `WithTabOrder` can attach a separate tab order to a row. Today the three HMV rows use it with `TabHmv`, while the seven PSA rows and the three Tafel rows are plain braces. According to the comment on `tabOrder` in `SeriesDialogSpec`, a row without one is tabbed in exchange order, and the first control of the tab order has the focus when the dialog opens. So in these ten dialogs the keyboard path is a side effect of how the record is exchanged.

The effect is easiest to see in the Tafel rows. `CTafel28` exchanges `{TafelSens, Sweep}`, so the sensitivity controls come before everything that describes the sweep. `CTafel23` has only `Sweep`, so it opens somewhere else although it is the same technique. A user who types the potentials first has to tab past other fields, and the starting point depends on the form.

The PSA rows have the same kind of inconsistency. `CPsa28`, `CPsa23` and `CPsa26B` begin with `Strip`, `CPsa26A` ends with it, and the remaining three do not have it at all. The exchange order may well matter, because it probably decides which field is validated first and therefore which message appears first. I do not want to touch it for the sake of the keyboard. Reordering `Strip`, `Deposit` or `Sweep` would look like the shortest route, but it would change the order in which values are checked and probably the dumped tables as well. `WithTabOrder` exists to keep the two orders apart, and the HMV rows show that it fits this table.

For stripping I choose deposition potential, deposition time, Final E, stripping current, sample interval, quiet time, which are controls 456, 457, 135, 458, 138 and 139. That follows the experiment: deposit, strip, sample. For Tafel I choose Init E, Final E, the segments, the hold time, the scan rate, the quiet time, the sensitivity and Auto Sens, which are 134, 135, 128, 278, 137, 139, 321 and 523. The `TechText::Tafel` labels are declared in this same sequence, which supports it as the reading order of the form.

One list per technique would be shorter, but not every form has every control. `CPsa23` has no sample interval, `CPsa25` and `CPsa26` have no stripping current, and `CPsa24` has neither. The comment on `tabOrder` says that listed controls come first and the others follow, but it does not say what happens to an id the dialog does not contain. I therefore do not rely on any tolerance there. Four PSA lists and two Tafel lists each hold exactly the controls of the forms that use them, and all of them keep the same relative order.

Six more lists of bare numbers are easy to get wrong. A forgotten control would silently move to the end, and a mistyped id might be ignored or cause trouble at run time. Since the rows, the exchange parts and the tab lists are all compile-time data, the compiler can compare them. `TabsEveryControl` walks a row's exchange order, requires each control's id to occur exactly once in the tab order, and finally compares the number of controls with the length of the list. Equal totals then rule out a foreign id. A `static_assert` applies this to the whole table, so the HMV rows are covered too.

Two details of that check matter. Rows of kind `Member` have no control, so they are skipped; without that, the selector that `kSensListOrd` contributes to `CTafel23A` and to two HMV rows would make a correct list fail. The check also reads the single `id` of a vocabulary entry, not the per-element `ids` of an array. That is enough for this family, where each member has at most one control, and I state this in the comment so that nobody copies the function to a family with electrode arrays without extending it.

Take `CTafel28` as an example. With the present row, `TafelSens` comes first, so the dialog opens on one of the sensitivity controls and the potentials come later. With `TabTafel`, the focus starts on 134, which is Init E, Tab goes to 135 and then 128, and the sensitivity pair 321 and 523 comes last. `CTafel23` uses `TabTafelSweep` and follows the same path up to 139, where it ends because it has no sensitivity controls.

For stripping, `CPsa28` now starts in the `Strip` part, whereas `CPsa26A` starts in the `Deposit` part and reaches the current last. With `TabPsa` both go 456, 457, 135, 458, 138, 139, so the current is the fourth stop in each. In `CPsa24` the path is 456, 457, 135, 139. OK, Cancel and Help still follow the listed controls, as the comment in `SeriesDialogSpec` describes.

A test should open `CPsa28`, `CPsa26A`, `CPsa24`, `CTafel28` and `CTafel23` and pin the first focused control and the full tab sequence. It should also pin that the exchange order of `CPsa28` still begins with the stripping current, because that is what must not move. The ranges, defaults and lists in the rows keep their values. The dump is described as covering the header, member rows, lists, init steps, rules and handlers, so it probably stays the same, but that still has to be checked against the golden files.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "series/SeriesDialogKit.h"
 #include "techniques/TechniqueTexts.h"
@@ -6,7 +9,8 @@
 // Potentiometric stripping analysis: deposit, then strip at a current or freely; edits only.
 // Hydrodynamic modulation voltammetry: a staircase under a rotation rate modulated in
 // whole hertz. Tafel plot: one or two slow sweeps with a hold at Final E. Plain member
-// tables; only the sensitivity list depends on the selector the record sets.
+// tables; only the sensitivity list depends on the selector the record sets. Every dialog is
+// tabbed as it reads, whatever the order of its exchange.
 namespace {
 
 using namespace SeriesDialogKit;
@@ -70,23 +74,52 @@
 // quiet time and the sensitivity, as they read; the exchange starts with the modulation.
 constexpr int TabHmv[] = {134, 135, 153, 155, 157, 154, 465, 139, 321};
 
+// Stripping reads as it runs: the deposition potential and time, Final E, the stripping
+// current, the sample interval and the quiet time. One list per set of controls, since some
+// forms have no current, no interval or neither.
+constexpr int TabPsa[]           = {456, 457, 135, 458, 138, 139};
+constexpr int TabPsaNoInterval[] = {456, 457, 135, 458, 139};
+constexpr int TabPsaNoCurrent[]  = {456, 457, 135, 138, 139};
+constexpr int TabPsaDeposit[]    = {456, 457, 135, 139};
+
+// Tafel: Init E, Final E, the segments, the hold, the scan rate and the quiet time, then the
+// sensitivity and Auto Sens where the form has them; the exchange starts with those two.
+constexpr int TabTafel[]         = {134, 135, 128, 278, 137, 139, 321, 523};
+constexpr int TabTafelSweep[]    = {134, 135, 128, 278, 137, 139};
+
 constexpr SeriesDialogSpec kPsaHmvTafel[] = {
 //   class        template title        width height help           exchange order                    ranges  defaults lists
-    {"CPsa28",    472, kPsaTitle,    216, 110, kSeriesHelpId, {Strip, Deposit, Interval},       P28},
-    {"CPsa23",    225, kPsaTitle,    216, 100, kSeriesHelpId, {Strip, Deposit},                 P23},
-    {"CPsa24",    210, kPsaTitle,    216,  90, kSeriesHelpId, {Deposit},                        P23},
-    {"CPsa25",    211, kPsaTitleShort, 216, 100, kSeriesHelpId, {Deposit, Interval},            P25},
-    {"CPsa26",    321, kPsaTitle,    216, 100, kSeriesHelpId, {Deposit, Interval},              P26},
-    {"CPsa26A",   419, kPsaTitleShort, 216, 110, kSeriesHelpId, {Deposit, Interval, Strip},     P26},
-    {"CPsa26B",   559, kPsaTitle,    216, 110, kSeriesHelpId, {Strip, Deposit, IntervalSec},    P26B},
+    WithTabOrder({"CPsa28",    472, kPsaTitle,    216, 110, kSeriesHelpId, {Strip, Deposit, Interval},       P28}, TabPsa),
+    WithTabOrder({"CPsa23",    225, kPsaTitle,    216, 100, kSeriesHelpId, {Strip, Deposit},                 P23}, TabPsaNoInterval),
+    WithTabOrder({"CPsa24",    210, kPsaTitle,    216,  90, kSeriesHelpId, {Deposit},                        P23}, TabPsaDeposit),
+    WithTabOrder({"CPsa25",    211, kPsaTitleShort, 216, 100, kSeriesHelpId, {Deposit, Interval},            P25}, TabPsaNoCurrent),
+    WithTabOrder({"CPsa26",    321, kPsaTitle,    216, 100, kSeriesHelpId, {Deposit, Interval},              P26}, TabPsaNoCurrent),
+    WithTabOrder({"CPsa26A",   419, kPsaTitleShort, 216, 110, kSeriesHelpId, {Deposit, Interval, Strip},     P26}, TabPsa),
+    WithTabOrder({"CPsa26B",   559, kPsaTitle,    216, 110, kSeriesHelpId, {Strip, Deposit, IntervalSec},    P26B}, TabPsa),
     WithTabOrder({"CHmv23",    155, kHmvTitle,    216, 130, kSeriesHelpId, {HmvHead, HmvTail, kSensListOrd},      RHmv,   {},      LSel0}, TabHmv),
     WithTabOrder({"CHmv24",    199, kHmvTitle,    216, 130, kSeriesHelpId, {HmvHead, Hmv24Tail, kSensListOrd},    RHmv,   DSensList1,  LSel12}, TabHmv),
     WithTabOrder({"CHmv26B",   700, kHmvTitle,    216, 130, kSeriesHelpId, {HmvHead, HmvTail},               RHmv,   {},      LD3_12}, TabHmv),
-    {"CTafel28",  467, T::kCaption,  215, 130, kSeriesHelpId, {TafelSens, Sweep},               RTafel, {},      LT2_10},
-    {"CTafel23",  252, T::kCaption,  215, 100, kSeriesHelpId, {Sweep},                          RTafel},
-    {"CTafel23A", 386, T::kCaption,  215, 130, kSeriesHelpId, {TafelSens, Sweep, kSensListOrd},    RTafel, {},      LSel0},
+    WithTabOrder({"CTafel28",  467, T::kCaption,  215, 130, kSeriesHelpId, {TafelSens, Sweep},               RTafel, {},      LT2_10}, TabTafel),
+    WithTabOrder({"CTafel23",  252, T::kCaption,  215, 100, kSeriesHelpId, {Sweep},                          RTafel}, TabTafelSweep),
+    WithTabOrder({"CTafel23A", 386, T::kCaption,  215, 130, kSeriesHelpId, {TafelSens, Sweep, kSensListOrd},    RTafel, {},      LSel0}, TabTafel),
 };
 // clang-format on
+
+// Whether the tab order of a class holds each of its controls once and no other. Every
+// member of this family has a single control, or none when it is only exchanged.
+constexpr bool TabsEveryControl(const SeriesDialogSpec& spec) {
+    std::size_t controls = 0;
+    for (const auto& part : spec.order) {
+        for (const SeriesOrd& row : part) {
+            if (row.voc->kind == K::Member) continue;
+            if (std::count(spec.tabOrder.begin(), spec.tabOrder.end(), row.voc->id) != 1) return false;
+            ++controls;
+        }
+    }
+    return controls == spec.tabOrder.size();
+}
+static_assert(std::all_of(std::begin(kPsaHmvTafel), std::end(kPsaHmvTafel), TabsEveryControl),
+              "a tab order does not match the controls of its dialog");
 
 }  // namespace
 
